When a task fails, its starter's end callback is told `TaskEnd::Failed` and nothing more. The exception that ended the task is thrown away, so a window can only say that something went wrong, not what.

Let the end callback find the cause: during a `Failed` call, `std::current_exception()` should give the exception, whether it left the task's own code or a function run through `ctx.call`. The callback must still come after the task's frame is gone. If memory is too short to pass the cause on, the callback should still hear `Failed`. Finished and cancelled ends stay as they are.

A task can fail in two places in `step`. Either its coroutine is done and the promise holds an `error`, or the function it passed to `ctx.call` throws and the `catch (...)` around `call()` takes the exception. Both places reduce the failure to `TaskEnd::Failed`. The first only tests `r.h.promise().error` for null, and the second never looks at what it caught.

After that the cause is lost. `finish` destroys the frame, and the promise with its `error` goes with it. When `runOneStep` later runs `gone->onEnd(gone->end)`, the enum value is all that remains. A missing file and a printer that is offline look the same to the starter, so the user gets the same vague message for both.

The natural design would be a second parameter for `onEnd` or a cause field in the record. Both belong to `tasks.h`, and a changed callback signature would reach every starter that passes an end callback. I want something that existing callbacks can ignore without being touched. The language already has a channel for this: code called from inside an exception handler can ask `std::current_exception()`. So it is enough to call `onEnd` from within a handler of the exception that ended the task.

The call to `onEnd` happens in `runOneStep`, while the exception is known only in `step`, so something has to carry it between them. A file-level variable could do that, but steps nest when a modal loop runs, and separate schedulers would share it. The record already owns a suitable carrier, its `onEnd`. On a failure I replace that function with a `FailedEnd`, which holds the starter's callback and the `cause`. When called, it rethrows the cause, catches it and calls the starter's callback inside the handler. The call in `runOneStep` itself needs no change.

The order matters in the first failure path. The `error` must be copied out of the promise before `finish`, because the frame is destroyed there. The `exception_ptr` keeps the exception object alive on its own, so the callback still comes after the frame is gone, as the header promises. In the second path `std::current_exception()` is read inside the `catch (...)` block, where the exception is still being handled even after `finish` has destroyed the frame.

Wrapping the callback probably needs a heap allocation, since a `std::function` and an `exception_ptr` together rarely fit its small buffer. The task may have failed for lack of memory in the first place, so this allocation can fail too. An exception leaving `step` would be bad, because `runOneStep` would skip `chosen->inStep = false` and the record would stay marked as busy. `attachCause` is therefore `noexcept` and swallows such a failure. It copies the starter's callback rather than moving it, so if the copy or the assignment throws, the original is still in place and hears a plain `Failed`.

Take a task that yields once and then throws `std::runtime_error("printer offline")`. Today the second step finds the coroutine done with a non-null `error`, and `onEnd` gets `Failed`. Called from an ordinary idle step, `std::current_exception()` inside it is null. With the change, the callback gets the same `Failed`, but `std::current_exception()` is non-null, and rethrowing it gives a `runtime_error` whose `what()` is "printer offline".

The other path behaves the same way. If a task awaits `ctx.call` with a function that does `throw 7`, the present code ends it as `Failed` and the 7 is gone. Afterwards the callback can rethrow the cause and catch an `int` of 7. A task that simply returns has a null `error`, so it still ends as `Finished`. `attachCause` returns at once for a null cause, and the callback is called directly as before. It also returns at once when there is no callback to tell.

Cancellation keeps its place in the order. `step` tests `done()` before `cancelled_` inside the loop, and the catch block reports `Failed` without looking at `cancelled_`. A task that throws while it is also cancelled therefore counts as failed today, and it still does, now with its cause. The paths that end in `TaskEnd::Cancelled` do not touch the callback at all.

One consequence needs a comment. A callback may show a message box, and its nested event loop may end other tasks. Those ends then happen while the outer exception is still being handled, so a `Finished` callback there would see a non-null `std::current_exception()` that belongs to a different task. The cause is only meaningful when the callback was told `Failed`, and I say so next to the call. A nested task that fails itself normally gets its own cause, because its handler is the innermost one.

Where the starter's `onEnd` is stored, I describe how to read the cause, and I recommend testing `std::current_exception()` for null instead of using a bare `throw;`. In the low-memory fallback there may be no exception being handled, and a bare `throw;` would then terminate the program. If a callback itself throws, its exception still leaves through `runOneStep` as it does now. The application's idle step calls `runOneStep` directly, so a callback that rethrows the cause has to catch it too.

Tests should pin down both sources of failure, each checking the type and value of the cause, and that a local object of the task is already destroyed when the callback runs. One case should check that the callback is called once, and another that a finished and a cancelled task, ended outside any handler, see a null `std::current_exception()`. A failing task without an end callback should just disappear from the scheduler. The nested case is worth a test as well: a failed callback that steps a second failing task should see that task's callback get the second cause, while its own remains the first.

@@ -2,6 +2,9 @@
 #include "platform/services/tasks.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace svc {
 
@@ -62,6 +65,13 @@
     // 1.
     r->ctx.id_ = ++lastId_ == 0 ? ++lastId_ : lastId_;
     r->ctx.onProgress_ = std::move(options.onProgress);
+    // When the task fails, onEnd is called while the exception that ended it is being handled, so
+    // it can ask for the cause:
+    //
+    //   if (how == TaskEnd::Failed)
+    //       if (std::exception_ptr cause = std::current_exception()) ...
+    //
+    // The test for null is needed: without memory to keep the cause, onEnd hears Failed alone.
     r->onEnd = std::move(options.onEnd);
     // Called on the record's own copy of the body, which lives as long as the task.
     Task t = r->body(r->ctx);
@@ -92,6 +102,39 @@
     return std::any_of(tasks_.begin(), tasks_.end(), [](auto& r) { return !r->inStep; });
 }
 
+namespace {
+
+// The end callback of a failed task: the starter's onEnd together with the exception that ended
+// the task.
+struct FailedEnd {
+    std::function<void(TaskEnd)> onEnd;
+    std::exception_ptr cause;
+
+    void operator()(TaskEnd how) const {
+        // Thrown only to be caught here: inside the handler std::current_exception() is the cause.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            onEnd(how);
+        }
+    }
+};
+
+// Makes `onEnd` run inside a handler of `cause`. Without a callback or a cause it does nothing.
+void attachCause(std::function<void(TaskEnd)>& onEnd, std::exception_ptr cause) noexcept {
+    if (!onEnd || !cause) return;
+    try {
+        // onEnd is copied, not moved, so that it is still whole when the assignment throws.
+        onEnd = FailedEnd{onEnd, std::move(cause)};
+    } catch (...) {
+        // No memory for the pair: the starter hears of the failure without its cause. Letting this
+        // out would leave the record marked as inside a step for good.
+    }
+}
+
+}  // namespace
+
+// Destroys the promise along with the frame, so its error has to be taken out before.
 void TaskScheduler::finish(Record& r, TaskEnd how) {
     if (r.h) r.h.destroy();
     r.h = nullptr;
@@ -107,7 +150,9 @@
     r.h.resume();
     for (;;) {
         if (r.h.done()) {
-            finish(r, r.h.promise().error ? TaskEnd::Failed : TaskEnd::Finished);
+            std::exception_ptr error = r.h.promise().error;
+            finish(r, error ? TaskEnd::Failed : TaskEnd::Finished);
+            attachCause(r.onEnd, std::move(error));
             return;
         }
         if (r.ctx.cancelled_) {
@@ -123,6 +168,8 @@
             call();
         } catch (...) {
             finish(r, TaskEnd::Failed);
+            // Still the exception of the call: this handler is not left yet.
+            attachCause(r.onEnd, std::current_exception());
             return;
         }
         // The call may have run a nested loop that cancelled this very task, so it is not resumed
@@ -167,6 +214,9 @@
         if (next_ > at) --next_;
         // The record is off the list but still held by gone, so onEnd may start or step other
         // tasks.
+        // A failed task's onEnd runs inside a handler of its exception. If it opens a modal loop,
+        // tasks that end there run inside that handler too, so std::current_exception() tells
+        // something about a task only when its own end is Failed.
         if (gone->onEnd) gone->onEnd(gone->end);
     }
     if (!tasks_.empty()) next_ %= tasks_.size();
